The test controls accept fault numbers they should refuse. A `status` or `delay_ms` with a fraction is cut to an integer, `true` counts as 1, and a number too large for an `int` can wrap into the permitted range, so a test runs against a fault nobody asked for. Such values should be refused as malformed or out of range; 500.0 should still count as 500. A refused fault should leave the caller's prefix and fault untouched. A `connect` request whose `connected` is not a boolean should get the usual 400 instead of an exception. The error wording for non-numeric `status` and `delay_ms` may change.

`ParseFault` reads `delay_ms` and `status` with `in.value("delay_ms", 0)` and `in.value("status", 0)`. The default is an `int`, so nlohmann's JSON library converts whatever number it finds to `int`. The comment above those reads says that a member of the wrong type makes `value` throw. That holds for a string, but not for everything a person would call the wrong type. The library converts fractions and booleans to `int` without complaint, and it does not check that a large integer fits.

The range checks come after that conversion, so they judge the converted number and not the one that was sent. Take `{"prefix": "/api", "status": 4294967799}`. That number is 2^32 + 503, so on the usual platforms the conversion to `int` gives 503. The check for 100..599 passes and the fault is accepted as a 503. With the new code the value is clamped to the largest `int`, the same check fails, and the error is "status must be within 100..599".

A smaller example is `{"prefix": "/api", "delay_ms": 1.9}`. At present `delay_ms` becomes 1 and the fault is accepted. A `delay_ms` of `-0.5` becomes 0 and also passes, although the sender wrote a negative delay. `true` becomes a delay of 1 ms. After the change these three give "malformed fault: delay_ms must be a whole number". A wrong fault matters here because the sender is a test: it believes that it has set up one condition and then measures another.

I put the reading into one helper, `ReadWholeNumber`, because both members need the same treatment. It looks the member up, refuses anything that is not a number or has a fraction, and clamps the rest to the range of `int`. It does not know the permitted ranges. Those differ in form, since `status` also allows 0 for "keep", and the existing checks already state them well. Clamping keeps an oversized number outside both ranges, so the checks and their messages stay as they are.

The obvious alternative is to read into `int64_t` and keep the range checks. That handles 4294967799 and refuses `true`, but it still truncates 1.9, and an unsigned value above the signed 64-bit range can wrap again. Demanding `is_number_integer()` would be strict enough, but it would refuse `500.0`. A script that computes a delay as seconds times 1000 may well send exactly that, and today it works. So I go through `double` and compare the number with its truncated value.

Using `double` loses precision only for integers beyond 2^53, and those are so far outside 0..120000 and 100..599 that rounding cannot bring them back. Both limits of a 32-bit `int` are exactly representable, so the cast after `std::clamp` is safe. A direct cast from a floating value such as `2e10` to `int`, as the present conversion does, has no defined result at all. The clamp settles that case too.

The helper leaves its target alone when the member is absent. That only gives the right defaults if the target starts as a fresh `Fault`, so I parse into a local `parsed` and do not write through the `fault` pointer. The struct initialises `delay_ms` and `status` to 0, which matches the defaults passed to `value` today. A fault without those members therefore comes out the same as before, even when the caller passes in an object that it has used already.

The local object also mends a second weakness. The present lines write `*prefix` and the members of `*fault` before the ranges and the `body` name are checked. A refused fault with `status` 700 therefore leaves 700 in the caller's object even though the function returns false. With the new code both outputs are assigned together, just before `return true`. The control endpoint probably discards its objects after a refusal, so this shows mainly to code that calls `ParseFault` directly.

The order of the refusals should not shift. The two numbers are still read first, then `reason`, `body`, `text` and `drop`, and the range checks still follow the whole read. `drop` and the three strings keep using `value`, because the library is strict about booleans and strings and the `catch` handles the exception. What does change is the wording for a `status` such as `"503"`: it keeps the "malformed fault: " start, but then names the member instead of repeating the library's text. I rewrite the comment there, since it would otherwise claim that every wrong type ends in the `catch`.

The `connect` control has the same kind of gap, but without a `catch`. It checks `vkey` and then calls `body.value("connected", true)` directly in the argument list of `SetConnected`. For `{"vkey": "k", "connected": 1}` the library throws, because it does not turn a number into a `bool`, and the exception leaves the handler. httplib probably answers that with a 500. The error text for a bad `vkey` already says that `connected` is a bool, so I add the missing test to the same condition and answer 400 with that text.

An absent `connected` must still mean true, so the new test applies only when the member is present. A `null` is present and not a boolean, so it gets the 400 as well. I prefer the condition to a `try` around the call, because a `try` would also enclose `SetConnected` and could report a failure inside the model as a bad request.

Tests should pin down both sides of each rule. For `ParseFault`, 1.9, `true` and 4294967799 must fail, while 500.0 and absent numbers must pass with 500 and 0. After a `status` of 700, a prefix and fault filled beforehand must still hold their old values. For `connect`, a numeric or null `connected` must give 400, and a request without it must still connect the instance.

@@ -8,6 +8,11 @@
  */
 #include "sim_controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "reply.h"
 
 namespace cloudsim {
@@ -71,41 +76,71 @@
   return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
 }
 
+namespace {
+
+// Reads the whole number `name` of a fault into *value; an absent member leaves *value as it is.
+// A zero fraction (500.0) still counts as whole. A real fraction, a boolean or any other type is
+// refused with *error.
+bool ReadWholeNumber(const Json& in, const char* name, int* value, std::string* error) {
+  const auto member = in.find(name);
+  if (member == in.end()) return true;
+  // is_number is false for true and false, which a plain conversion would read as 1 and 0.
+  const bool is_number = member->is_number();
+  const double number = is_number ? member->get<double>() : 0;
+  if (!is_number || std::trunc(number) != number) {
+    *error = std::string("malformed fault: ") + name + " must be a whole number";
+    return false;
+  }
+  // Clamped rather than wrapped, so that a number too large for int still fails the range check
+  // of the caller: 4294967799 must not turn into 503.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  *value = static_cast<int>(std::clamp(number, kLowest, kHighest));
+  return true;
+}
+
+}  // namespace
+
 bool ParseFault(const Json& in, std::string* prefix, Fault* fault, std::string* error) {
+  // Filled first and handed over at the end, so a refused fault leaves *prefix and *fault alone.
+  Fault parsed;
   try {
     if (!in.is_object() || !in.contains("prefix") || !in["prefix"].is_string() ||
         in["prefix"].get<std::string>().empty() || in["prefix"].get<std::string>()[0] != '/') {
       *error = "fault needs a \"prefix\" path beginning with /";
       return false;
     }
-    *prefix = in["prefix"].get<std::string>();
-    // A member of the wrong type makes value throw, and the catch below turns that into an error;
-    // absent members take the defaults.
-    fault->delay_ms = in.value("delay_ms", 0);
-    fault->status = in.value("status", 0);
-    fault->reason = in.value("reason", std::string());
-    fault->body = in.value("body", std::string());
-    fault->text = in.value("text", std::string());
-    fault->drop = in.value("drop", false);
+    // The numbers are checked by hand, because value would convert fractions and booleans to int.
+    if (!ReadWholeNumber(in, "delay_ms", &parsed.delay_ms, error) ||
+        !ReadWholeNumber(in, "status", &parsed.status, error))
+      return false;
+    // For the other members a wrong type makes value throw, and the catch below turns that into
+    // an error; absent members take the defaults.
+    parsed.reason = in.value("reason", std::string());
+    parsed.body = in.value("body", std::string());
+    parsed.text = in.value("text", std::string());
+    parsed.drop = in.value("drop", false);
   } catch (const std::exception& e) {
     *error = std::string("malformed fault: ") + e.what();
     return false;
   }
-  if (fault->delay_ms < 0 || fault->delay_ms > 120000) {
+  if (parsed.delay_ms < 0 || parsed.delay_ms > 120000) {
     *error = "delay_ms must be within 0..120000";
     return false;
   }
-  if (fault->status != 0 && (fault->status < 100 || fault->status > 599)) {
+  if (parsed.status != 0 && (parsed.status < 100 || parsed.status > 599)) {
     *error = "status must be within 100..599";
     return false;
   }
   static const char* kBodies[] = {"", "empty", "non_json", "json_array", "text"};
   bool known = false;
-  for (const char* body : kBodies) known = known || fault->body == body;
+  for (const char* body : kBodies) known = known || parsed.body == body;
   if (!known) {
     *error = "body must be one of empty, non_json, json_array, text";
     return false;
   }
+  *prefix = in["prefix"].get<std::string>();
+  *fault = std::move(parsed);
   return true;
 }
 
@@ -178,7 +213,10 @@
     return WriteJson(res, {{"ok", true}});
   }
   if (sub == "connect") {
-    if (!body.is_object() || !body.contains("vkey") || !body["vkey"].is_string())
+    // An absent "connected" means true; one that is not a boolean is refused here, because value
+    // would throw out of this handler.
+    if (!body.is_object() || !body.contains("vkey") || !body["vkey"].is_string() ||
+        (body.contains("connected") && !body["connected"].is_boolean()))
       return WriteJson(res, {{"error", "connect needs {\"vkey\": ..., \"connected\": bool}"}}, 400);
     Outcome outcome =
         model.SetConnected(body["vkey"].get<std::string>(), body.value("connected", true));
